When no board size has been set, Field_Size is meant to lay the field grid around the copper of the circuit, but it measures only the filaments. The corners of copper areas are ignored, so an area that reaches beyond the traces can lie partly outside the grid. A circuit made of copper areas alone, with no filaments, gets a grid around the origin wherever its copper is. The grid should take in the copper areas as well, and so grow and recentre for such circuits. With a board size set, or with no area reaching beyond the filaments, the grid must stay as it is.

Field_Size has two ways to decide where the grid goes. If the library has a boardSize, it uses that box. Otherwise the comment promises a box "around the copper of the circuit", and the code builds it by walking r->network->filaments and taking the minimum and maximum of each fromM and toM. The centre of the grid then comes from that box.

The trouble is that filaments are only part of the copper. A built Network also has sheets, one per charged copper triangle, and each Sheet carries its three corners in cornersM. The present loop never looks at them. The public header makes the same promise as the comment, namely that without a board size the grid goes around the circuit's copper, so the code falls short of its own contract.

There are two degrees of wrong. When a circuit has traces and an area, the area is taken into account only as far as filaments run into it. Strip branches between triangle centroids probably produce such filaments, but a centroid lies well inside its triangle, so the outer corners are still missed. When there are no filaments at all, the else-if branch is skipped and extent keeps its default value, which is a zero-sized box at the origin. The grid is then centred on (0, 0) even if the only copper is somewhere else.

Take one filament from (0, 0) to (10, 0) mm and one sheet with corners (10, 0), (30, 0) and (10, 20) mm. Today the box is (0, 0) to (10, 0) mm and its centre is (5, 0) mm, so the corner at x = 30 mm has no influence. With the corners included, the box is (0, 0) to (30, 20) mm and the centre is (15, 10) mm. For a circuit with a single sheet at (40, 40), (60, 40) and (40, 60) mm and no filament, today's box is the point (0, 0). The right box is (40, 40) to (60, 60) mm, centred on (50, 50) mm.

I want to move the measurement into a small function, copperExtent, which takes the Network and returns an optional BoardSize. The present code seeds the box from filaments.front(), and that does not extend well to two lists, because either of them may be empty. An empty optional that the first point fills removes the special case: whichever list supplies the first point starts the box, and every later point only grows it. Field_Size then reads as a choice between the given board size and the measured copper. The function uses std::optional by name, so I include its header directly.

One alternative is to add a second loop over sheets inside the existing branch. That would still need a separate seed for the circuit that has only sheets, and it would make an already deeply nested block longer. Another is to measure the polygons as the caller described them in the Circuit. I prefer the sheets, because they belong to the built network that Field_Calc hands to the field model, so the grid follows the copper that can actually contribute to the field. A polygon that never became a triangle should probably not stretch the grid.

I also considered counting the sheets only when the charge of copper areas is switched on. Set_Poly and Reset_Poly may be called after Field_Size, though, so the grid would then depend on the order of calls. Placing the grid around all the copper in every case avoids that, and it matches the wording of the header, which makes no such distinction.

A network with neither filaments nor sheets gives an empty result, and value_or(BoardSize{}) turns it into the same zero-sized box at the origin as today. With a board size set, copperExtent is not called at all. With filaments only, the same minimum and maximum run over the same points, so the box is identical. Trace width stays out of the measurement, as it is now: the filaments are lines without width, and adding it would shift the grid of ordinary circuits for no need of this fix.

Callers do notice a change for circuits whose areas reach beyond the filaments. The grid is placed differently, so without a graph window a probe pixel, which counts cells from the grid's top-left corner, means another point on the board. Maxima over the grid can change too. A larger box also needs more cells at the same cellM, and FieldModel has a limit of 200 cells per side. I still have to check how its size function treats a box that exceeds this limit, since Field_Size returns 0 when that function refuses.

A test should build a circuit with one polygon away from the origin and compare the field near that polygon with what the grid reports. A second case should have a trace plus an area that extends past it, with a probe near the far corner. A third should pin a trace-only circuit to its present grid. The board size is library-wide state, so these cases must run before anything calls SIM_Set_Board_Size in the same process; otherwise they never reach the measured box.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "library.h"
 #include "qor/platform/c_boundary.h"
@@ -89,11 +90,14 @@
 
 namespace {
 
+using qor::simlib::BoardSize;
 using qor::simlib::Circuit;
 using qor::simlib::CircuitRecord;
 using qor::simlib::FieldKind;
 using qor::simlib::Library;
+using qor::simlib::Network;
 using qor::simlib::Point2;
+using qor::simlib::Point3;
 using qor::simlib::SourceDef;
 using qor::simlib::SourceKind;
 
@@ -126,6 +130,29 @@
         if (c == nullptr || !passive(def.rOutOhm, def.lOutH, def.cOutF)) return 0;
         return c->addSource(def);
     });
+}
+
+// The box around the copper of a built network: the ends of its filaments and the corners of its
+// copper triangles. nullopt when it has neither.
+std::optional<BoardSize> copperExtent(const Network& network) {
+    std::optional<BoardSize> extent;
+    const auto include = [&extent](const Point3& p) {
+        if (!extent) {
+            extent = BoardSize{{p.xM, p.yM}, {p.xM, p.yM}};
+            return;
+        }
+        extent->lowM = {std::min(extent->lowM.xM, p.xM), std::min(extent->lowM.yM, p.yM)};
+        extent->highM = {std::max(extent->highM.xM, p.xM), std::max(extent->highM.yM, p.yM)};
+    };
+    for (const auto& filament : network.filaments) {
+        include(filament.fromM);
+        include(filament.toM);
+    }
+    // A triangle reaches beyond the strip branches, which end at its centroid.
+    for (const auto& sheet : network.sheets) {
+        for (const auto& corner : sheet.cornersM) include(corner);
+    }
+    return extent;
 }
 
 bool validField(int32_t field) {
@@ -366,20 +393,8 @@
         CircuitRecord* r = lib.find(circuit);
         if (r == nullptr || !r->built()) return 0;
         // Around the board size given, else around the copper of the circuit.
-        qor::simlib::BoardSize extent{};
-        if (lib.boardSize) {
-            extent = *lib.boardSize;
-        } else if (!r->network->filaments.empty()) {
-            const auto& first = r->network->filaments.front().fromM;
-            extent = {{first.xM, first.yM}, {first.xM, first.yM}};
-            for (const auto& f : r->network->filaments) {
-                for (const auto& p : {f.fromM, f.toM}) {
-                    extent.lowM = {std::min(extent.lowM.xM, p.xM), std::min(extent.lowM.yM, p.yM)};
-                    extent.highM = {std::max(extent.highM.xM, p.xM),
-                                    std::max(extent.highM.yM, p.yM)};
-                }
-            }
-        }
+        const BoardSize extent =
+            lib.boardSize ? *lib.boardSize : copperExtent(*r->network).value_or(BoardSize{});
         const Point2 centre{(extent.lowM.xM + extent.highM.xM) / 2,
                             (extent.lowM.yM + extent.highM.yM) / 2};
         const double halfM =
